The structure tests cover rows and columns unevenly. Column insertion and removal are checked for what they move, but not for what they report. Row moves are not checked for the rounding of categorical cells, and the marked and unmarked row removals are checked mostly by name. Please bring the two directions closer together: notifications of column changes, values, states and attributes of kept rows, masks with more than one bit, column types under row exchange and mirroring, and rows of a table without columns. A fault in one direction should not pass merely because the other is tested.

The table offers nearly every structural operation twice, once for rows and once for columns. The header calls the column forms of insertion and removal the counterparts of the row forms, with the one difference that a column moves with its whole type record. Two forms usually mean two loops, and a wrong index in one loop says nothing about the other. I therefore want each direction to have its own checks wherever the contract gives me an exact expectation.

The first need is the notifications of column changes. The row test that ends just before the place where I start counts "change" and expects 0, because a resize already announces the added zeros. The assertions just before the second new test compare only the names, type records, values and attributes that remain after a column removal. I add a table of four column operations on a 2 x 2 grid, each with a recorder attached.

For inserting column 1 into that grid, the expected event is "resize 2 2 3 2", the names are "", "C-1", "C-2", and the values are 0, 0, 11, 12, 21, 22. For removing column 1, the event is "resize 2 2 1 2", and 21, 22 remain. The cases at the other end, inserting column 3 and removing column 2, are the ones where no column has to move, so both ends of the loop are covered.

I do not compare the complete log for these four cases. The contract says that names, attributes and states report through their setters along the way, but it does not fix how often a moved type record may report. A full list would pin an order that I can only guess. One resize with the right numbers, no "change" and a closing "setup" do follow from the contract, so those are the assertions.

The second need is rounding when rows move. The header states that values move as GetElem reads them, so a categorical cell is written back rounded. In the new row test, column 1 is ordinal and holds 11, 2.4 and 4.5, while column 2 stays interval and holds 21, 2.4 and 23. I check these stored values first, because otherwise a setter that rounded early would make the later assertions meaningless.

After InsertRow(2), column 1 should read 11, 0, 2, 4 and column 2 should read 21, 0, 2.4, 23. The same 2.4 therefore becomes 2 in one column and stays 2.4 in the other. The value 4.5 is chosen because the header rounds a half to even, which gives 4, while rounding halves away from zero would give 5. Removing the blank row again leaves 11, 2, 4 and 21, 2.4, 23, since the rounding is not undone.

I restrict the rounding check to InsertRow and RemoveRow. The header makes the same general statement for the other operations, but single-row insertion and removal are the direct counterparts of column insertion, where the column test probably already relies on this rounding. The new exchange and mirror checks use whole numbers, so they test where a value goes and not how it is read.

The third need is in the case table for marked and unmarked lines. The cases around the new ones use the mask 0x40, which has a single bit, and such a mask cannot tell "shares a bit" from "has all bits". With the mask 0x09, the state 0x41 shares 0x01 and counts as marked, although 0x41 & 0x09 is not equal to 0x09. The state 0x40 shares nothing with that mask.

So RemoveMarkedRows(0, 0, 0x09) removes row 1 alone, and RemoveMarkedColumns with the same mask removes column 3 alone. An implementation that demanded every bit of the mask would remove nothing and return 0. I also add a partial range for unmarked columns, a row mask that matches nothing, and an upper bound outside the table for unmarked rows. These use the table's existing fields, so the loop needs no new code.

A returned count and the right names do not prove that the contents moved too. The block that ends with RemoveMarkedColumns returning 0 works on columns, so I follow it with a 2 x 4 grid whose rows 1 and 3 are marked, each in a different column. Rows 2 and 4 stay. The values must then be 12, 14, 22, 24, the state 0x02 must be the last of four entries, and the attributes must be 0 and 4.

That grid also gives the row form of the empty result. Neither remaining row has the bit 0x40, so RemoveUnmarkedRows(0, 0, 0x40) returns 2 and leaves no rows, while the two columns must survive. A later RemoveMarkedRows on the empty table returns 0. I use a separate table here because the one above it has already lost all its columns.

For the exchange, the values and states after ExchangeRows(1, 2) are already compared. What I add is that the nominal column keeps its scale and its identifier, since rows change places inside columns and must not touch type records. Calling ExchangeRows(2, 1) afterwards must restore the row order. This pins that the order of the arguments has no influence, and it tests names, attributes, values and states in a single round trip.

Mirroring has a similar gap. The single-column case expects five notifications from MirrorColumns, and I ask the same of MirrorRows on that table, clearing the recorder in between. A 3 x 3 table then shows that an attribute and a type record travel with the outer columns: "one" must be in column 3 and column 1 must have no identifiers. Mirroring the rows afterwards reverses the row attributes but leaves the nominal scale in column 3.

The last place is a table without cells. The present lines expect RemoveUnmarkedColumns to remove both columns when there are no rows, because no cell in them is marked. The same reasoning applies to three rows without columns: RemoveMarkedRows returns 0 and keeps them, and RemoveUnmarkedRows returns 3. All expectations describe the documented behaviour, so the existing assertions stay as they are and the table itself needs no change.

@@ -85,6 +85,44 @@
   EXPECT_EQ(rec.Count("change"), 0u);
 }
 
+TEST(DataTableStructure, InsertingAndRemovingColumnsReportOneResizeAndSetupLast) {
+  struct Case {
+    const char* what;
+    std::function<void(TDataTable&)> op;
+    std::string resize;
+    Names cols;
+    Values values;
+  } cases[] = {
+      {"insert in front",
+       [](TDataTable& t) { t.InsertColumn(1); },
+       "resize 2 2 3 2",
+       {"", "C-1", "C-2"},
+       {0, 0, 11, 12, 21, 22}},
+      {"append",
+       [](TDataTable& t) { t.InsertColumn(3); },
+       "resize 2 2 3 2",
+       {"C-1", "C-2", ""},
+       {11, 12, 21, 22, 0, 0}},
+      {"remove the first", [](TDataTable& t) { t.RemoveColumn(1); }, "resize 2 2 1 2", {"C-2"}, {21, 22}},
+      {"remove the last", [](TDataTable& t) { t.RemoveColumn(2); }, "resize 2 2 1 2", {"C-1"}, {11, 12}},
+  };
+  for (const auto& c : cases) {
+    TDataTable t;
+    Grid(t, 2, 2);
+    EventRecorder rec;
+    rec.Attach(t);
+    c.op(t);
+    EXPECT_EQ(ColNamesOf(t), c.cols) << c.what;
+    EXPECT_EQ(ValuesOf(t), c.values) << c.what;
+    // What the setters report on the way is left open here; the resize, the end and the absence of
+    // changed values are not.
+    EXPECT_EQ(rec.Count("resize"), 1u) << c.what;
+    EXPECT_EQ(rec.Count(c.resize), 1u) << c.what;
+    EXPECT_EQ(rec.Count("change"), 0u) << c.what;
+    EXPECT_EQ(rec.Log().back(), "setup") << c.what;
+  }
+}
+
 TEST(DataTableStructure, MovesThroughSettersFireTheirNotifications) {
   TDataTable t;
   Grid(t, 1, 3);
@@ -138,6 +176,29 @@
   EXPECT_EQ(t.CountNominalIDs(2), 1);
   EXPECT_EQ(ValuesOf(t), (Values{11, 12, 13, 2, 32, 33}));
   EXPECT_EQ(ColAttribsOf(t), (std::vector<int>{201, 203}));
+}
+
+TEST(DataTableStructure, MovingRowsRoundsCategoricalCells) {
+  TDataTable t;
+  Grid(t, 2, 3);
+  t.SetMScaleType(1, stOrdinal);
+  t.SetNominalID(1, 2, "two");
+  t.SetElem(1, 2, 2.4);
+  t.SetElem(1, 3, 4.5);
+  t.SetElem(2, 2, 2.4);
+  // The cells hold what was stored; only reading through GetElem rounds.
+  EXPECT_EQ(ValuesOf(t), (Values{11, 2.4, 4.5, 21, 2.4, 23}));
+  // Rows 2 and 3 move down as read: 2.4 becomes 2 and 4.5 becomes 4 (a half to even) in the ordinal
+  // column, while the interval column keeps its 2.4.
+  t.InsertRow(2);
+  EXPECT_EQ(ValuesOf(t), (Values{11, 0, 2, 4, 21, 0, 2.4, 23}));
+  t.RemoveRow(2);
+  EXPECT_EQ(ValuesOf(t), (Values{11, 2, 4, 21, 2.4, 23}));
+  // The type records belong to the columns and stay where they are.
+  EXPECT_EQ(t.GetMScaleType(1), stOrdinal);
+  EXPECT_EQ(t.GetNominalID(1, 2).str(), "two");
+  EXPECT_EQ(t.GetMScaleType(2), stInterval);
+  EXPECT_EQ(t.CountNominalIDs(2), 0);
 }
 
 TEST(DataTableStructure, SingleLinesAreNeverRemoved) {
@@ -255,6 +316,33 @@
        1,
        {"C-1", "C-2", "C-3", "C-4"},
        {"R-1", "R-3"}},
+      {"unmarked columns 1..2",
+       [](TDataTable& t) { return t.RemoveUnmarkedColumns(1, 2, 0x40); },
+       1,
+       {"C-1", "C-3", "C-4"},
+       {"R-1", "R-2", "R-3"}},
+      // One common bit is enough: 0x41 in cell (3, 1) shares 0x01 with the mask 0x09, and 0x40 in
+      // cell (1, 3) shares nothing with it.
+      {"marked columns, mask of two bits",
+       [](TDataTable& t) { return t.RemoveMarkedColumns(0, 0, 0x09); },
+       1,
+       {"C-1", "C-2", "C-4"},
+       {"R-1", "R-2", "R-3"}},
+      {"marked rows, mask of two bits",
+       [](TDataTable& t) { return t.RemoveMarkedRows(0, 0, 0x09); },
+       1,
+       {"C-1", "C-2", "C-3", "C-4"},
+       {"R-2", "R-3"}},
+      {"no row matches",
+       [](TDataTable& t) { return t.RemoveMarkedRows(0, 0, 0x08); },
+       0,
+       {"C-1", "C-2", "C-3", "C-4"},
+       {"R-1", "R-2", "R-3"}},
+      {"unmarked rows, bound outside",
+       [](TDataTable& t) { return t.RemoveUnmarkedRows(2, 4, 0x40); },
+       -1,
+       {"C-1", "C-2", "C-3", "C-4"},
+       {"R-1", "R-2", "R-3"}},
       {"rows, bound outside",
        [](TDataTable& t) { return t.RemoveMarkedRows(0, 4, 0x40); },
        -1,
@@ -301,6 +389,25 @@
   EXPECT_EQ(t.RemoveUnmarkedColumns(0, 0, 0x40), 3);
   EXPECT_EQ(t.NrOfColumns(), 0);
   EXPECT_EQ(t.RemoveMarkedColumns(0, 0, 0xFF), 0);
+
+  // What moves with a kept row: values, states, attribute. Rows 1 and 3 are marked, each in
+  // another column, so rows 2 and 4 become rows 1 and 2.
+  TDataTable u;
+  Grid(u, 2, 4);
+  u.SetCellState(2, 1, 0x40);
+  u.SetCellState(1, 3, 0x40);
+  u.SetCellState(2, 4, 0x02);
+  u.SetRowAttrib(4, 4);
+  EXPECT_EQ(u.RemoveMarkedRows(0, 0, 0x40), 2);
+  EXPECT_EQ(RowNamesOf(u), (Names{"R-2", "R-4"}));
+  EXPECT_EQ(ValuesOf(u), (Values{12, 14, 22, 24}));
+  EXPECT_EQ(StatesOf(u), (std::vector<int>{0, 0, 0, 0x02}));
+  EXPECT_EQ(RowAttribsOf(u), (std::vector<int>{0, 4}));
+  // Removing every row leaves the columns.
+  EXPECT_EQ(u.RemoveUnmarkedRows(0, 0, 0x40), 2);
+  EXPECT_EQ(u.NrOfRows(), 0);
+  EXPECT_EQ(u.NrOfColumns(), 2);
+  EXPECT_EQ(u.RemoveMarkedRows(0, 0, 0xFF), 0);
 }
 
 TEST(DataTableStructure, ExchangeColumnsAndRows) {
@@ -340,6 +447,15 @@
   EXPECT_EQ(StatesOf(t), (std::vector<int>{50, 49, 51, 34, 33, 35, 18, 17, 19}));
   EXPECT_EQ(rec.Log().back(), "setup");
   EXPECT_EQ(rec.Count("change"), 1u);
+  // Rows change places within the columns, so the nominal column keeps its scale and identifier.
+  EXPECT_EQ(t.GetMScaleType(3), stNominal);
+  EXPECT_EQ(t.GetNominalID(3, 1).str(), "one");
+  // The order of the two arguments does not matter: 2, 1 undoes what 1, 2 did.
+  t.ExchangeRows(2, 1);
+  EXPECT_EQ(RowAttribsOf(t), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(RowNamesOf(t), (Names{"R-1", "R-2", "R-3"}));
+  EXPECT_EQ(ValuesOf(t), (Values{31, 32, 33, 21, 22, 23, 11, 12, 13}));
+  EXPECT_EQ(StatesOf(t), (std::vector<int>{49, 50, 51, 33, 34, 35, 17, 18, 19}));
 }
 
 TEST(DataTableStructure, ExchangesOutsideTheTableDoNothing) {
@@ -381,6 +497,27 @@
   rec.Attach(one);
   one.MirrorColumns();
   EXPECT_EQ(rec.Log(), (Log{"change", "cellstate", "attrib", "names", "setup"}));
+  // A single row gives the same five.
+  rec.Clear();
+  one.MirrorRows();
+  EXPECT_EQ(rec.Log(), (Log{"change", "cellstate", "attrib", "names", "setup"}));
+
+  // Attributes and type records travel with the columns.
+  TDataTable three;
+  Prepare(three);
+  three.SetMScaleType(1, stNominal);
+  three.SetNominalID(1, 1, "one");
+  three.MirrorColumns();
+  EXPECT_EQ(ColAttribsOf(three), (std::vector<int>{203, 202, 201}));
+  EXPECT_EQ(three.GetMScaleType(1), stInterval);
+  EXPECT_EQ(three.CountNominalIDs(1), 0);
+  EXPECT_EQ(three.GetNominalID(3, 1).str(), "one");
+  // Mirroring the rows reverses their attributes and each column's cells, but no type record moves.
+  three.MirrorRows();
+  EXPECT_EQ(RowAttribsOf(three), (std::vector<int>{103, 102, 101}));
+  EXPECT_EQ(ValuesOf(three), (Values{33, 32, 31, 23, 22, 21, 13, 12, 11}));
+  EXPECT_EQ(StatesOf(three), (std::vector<int>{51, 50, 49, 35, 34, 33, 19, 18, 17}));
+  EXPECT_EQ(three.GetMScaleType(3), stNominal);
 }
 
 TEST(DataTableStructure, TablesWithoutColumnsOrRows) {
@@ -402,6 +539,12 @@
   t.MirrorRows();
   EXPECT_EQ(t.RemoveMarkedRows(0, 0, 0xFF), 0);
   EXPECT_EQ(t.RemoveUnmarkedColumns(0, 0, 0xFF), 2);  // no cell marked in a column without rows
+  // Likewise no cell is marked in a row without columns.
+  t.Resize(0, 3);
+  EXPECT_EQ(t.RemoveMarkedRows(0, 0, 0xFF), 0);
+  EXPECT_EQ(t.NrOfRows(), 3);
+  EXPECT_EQ(t.RemoveUnmarkedRows(0, 0, 0xFF), 3);
+  EXPECT_EQ(t.NrOfRows(), 0);
 }
 
 }  // namespace
